The upload check passes replay files that the game then cannot load. For a two-player ride it looks only at the first recording, so a file cut off or damaged in the second rider's part is accepted. It also accepts a recording that does not end with the number that closes every recording.

Such uploads should be refused with the existing replay messages, and a problem in the second recording should show as " (second rider)" after the file name. Valid replays, including ones with extra bytes at the end, must still be accepted.

The check exists so that a bad upload is refused with a message while the game keeps running. For replays, `check_replay` reads the frame count and version from the front of the upload, tests them, reads the event count, and accepts when `n` is at least `recsize(frames, events)`. That covers one recording. A REC file holds one or two, and `loadrec` fills recorder B as well when the ride had two riders.

The present condition treats everything behind the first recording as harmless surplus, and its comment says that bytes beyond the computed size are accepted. That is right for stray bytes after a one-rider replay. For a two-rider file, those bytes are the second recording, and nothing looks at them. If they are missing or wrong, the answer is still the empty string. The loader then probably ends in its error stop, which is the outcome the upload check is there to prevent.

The second gap is at the end of a recording. `MAGICNUMBER` is documented as ending every recording in a file, and the last 4 in `recsize` is the room for it. The present code counts those four bytes in the length but never reads them. A file of the right length whose contents have shifted or been overwritten can therefore pass, provided the frame count, version and event count still look plausible.

A concrete case is a two-rider file in which each recording has one frame and no events. `recsize(1, 0)` is 36 + 27 + 4 + 4, which is 71, so the whole file takes 142 bytes. Suppose only the first 100 bytes arrive. Today the first recording's tests pass, 100 is not less than 71, and the upload is accepted. With the new code the first recording passes with a length of 71, its two-rider mark is set, and the second check gets 29 bytes. That is below `recsize(0, 0)`, which is 44, so the answer is "Nem sikerult olvasni recorded file-bol!: " followed by the file name and " (second rider)".

The other case is a 71-byte one-rider file whose last four bytes are zero. Today it is accepted, because only its length counts. With the new code the value at offset 67 is compared with 4796277, does not match, and the upload is refused with the same message, this time with the plain file name.

Both recordings have the same layout, so the existing tests should apply to each of them. I turn the present function body into `check_recording`, which judges one recording from a start pointer and the bytes that remain, and I keep `check_replay` as the function that knows about files. Copying the tests for the second rider would leave two sets of limits to keep in step. Checking only that enough bytes remain for some second recording would be shorter, but it would miss a wrong version or a broken event count there.

`check_replay` needs two things from an accepted recording: how many bytes it takes and whether the two-rider mark is set. A small struct, `recfacts`, carries both, and the return value stays the message, as in the other checks. The mark is the third 32-bit field of the header, after the frame count and the version, so it sits at offset 8. I name the three offsets and tie them to `RECHEADER` with a static assertion: 8 plus three 4-byte fields plus the 16-byte name field gives 36. If the header size ever stops matching that sum, the build stops instead of the check reading the wrong field.

I treat any nonzero mark as two riders. A valid file probably stores only 0 or 1 there, but it still has to be checked that `loadrec` tests the mark in the same way. The mark of the second recording is not consulted, because a file holds at most two recordings and the first one decides whether another follows. I also don't compare the level names or identifiers of the two recordings: whether the loader insists on a match is a separate question, and refusing a file that it accepts would be a regression.

The order of the tests matters. The event count has to be bounded before `recsize` uses it, and the length has to be known to fit before the closing number is read at `length - 4`. Once the first recording is accepted, its length is at most `n`, so `n - first.length` cannot wrap. When nothing follows the first recording, the remainder is 0 and the second check refuses at its size test, before it reads anything. The second recording can start at an odd offset such as 71, which is fine because `int_at` copies its four bytes with `memcpy`.

For the messages I reuse the existing texts. Passing `name + " (second rider)"` into the second check marks all of its refusals, including those for the version and the frame count, without another parameter. Refusals of the first recording keep their wording. The returned pointer still refers to `Answer`, so its lifetime is unchanged.

Tests should pin down that a complete one-rider file and a complete two-rider file are accepted, and that both stay accepted with a few bytes appended. A two-rider file should be refused with the suffix when it ends exactly after the first recording, when it is one byte short, and when the second recording has another version. A wrong closing number should be refused in either recording, with the suffix only for the second. A one-rider file followed by garbage should still pass, since nothing behind it is read as a recording.

@@ -36,6 +36,13 @@
   return v;
 }
 
+// Where the 32-bit fields at the front of a recording lie. Flag Tag and the level identifier follow
+// the two-rider mark, and the level file name ends the header.
+constexpr std::size_t REC_FRAMES_AT = 0;
+constexpr std::size_t REC_VERSION_AT = 4;
+constexpr std::size_t REC_TWORIDERS_AT = 8;
+static_assert(REC_TWORIDERS_AT + 3 * 4 + RECNAMEFIELD == RECHEADER);
+
 // The reader's own first checks, without its error stop: a refused upload must leave the game running.
 const char* check_level(const std::uint8_t* d, std::size_t n, const std::string& name) {
   if (n > LEV_MAXSIZE || n < 5 || std::memcmp(d, LEV_MAGIC, 3) != 0)
@@ -50,11 +57,19 @@
   return "";
 }
 
-const char* check_replay(const std::uint8_t* d, std::size_t n, const std::string& name) {
+// What check_replay needs to know of an accepted recording.
+struct recfacts {
+  std::size_t length = 0;  // bytes the recording takes in the file
+  bool two_riders = false; // its header carries the two-rider mark
+};
+
+// One recording that starts at d, with n bytes from there to the end of the upload. facts is filled
+// only on acceptance.
+const char* check_recording(const std::uint8_t* d, std::size_t n, const std::string& name, recfacts& facts) {
   const char* damaged = "Nem sikerult olvasni recorded file-bol!: ";
   if (n < (std::size_t)recsize(0, 0))
     return (Answer = damaged + name).c_str();
-  std::int32_t frames = int_at(d), version = int_at(d + 4);
+  std::int32_t frames = int_at(d + REC_FRAMES_AT), version = int_at(d + REC_VERSION_AT);
   if (frames <= 0 || frames > Darabszam)
     return (Answer = "Nem stimmel betoltve recorded file-ban!: " + name).c_str();
   if (version < RECVERSION)
@@ -67,14 +82,39 @@
   if (n < events_at + 4)
     return (Answer = damaged + name).c_str();
   std::int32_t events = int_at(d + events_at);
-  // events is bounded before recsize uses it; bytes beyond the computed size are accepted.
-  if (events < 0 || events > Hangdarabszam || n < (std::size_t)recsize(frames, events))
+  // events is bounded before recsize uses it.
+  if (events < 0 || events > Hangdarabszam)
     return (Answer = damaged + name).c_str();
+  // Bytes beyond length are accepted here: a second recording may follow.
+  std::size_t length = (std::size_t)recsize(frames, events);
+  if (n < length)
+    return (Answer = damaged + name).c_str();
+  // The last four bytes of every recording hold MAGICNUMBER; they lie inside the upload, since
+  // length does.
+  if (int_at(d + length - 4) != MAGICNUMBER)
+    return (Answer = damaged + name).c_str();
+  facts.length = length;
+  facts.two_riders = int_at(d + REC_TWORIDERS_AT) != 0;
   return "";
+}
+
+// A whole replay file: one recording, or for a two-player ride two of them, the second right behind
+// the first. Bytes after the last recording are accepted.
+const char* check_replay(const std::uint8_t* d, std::size_t n, const std::string& name) {
+  recfacts first;
+  const char* refusal = check_recording(d, n, name, first);
+  if (*refusal || !first.two_riders)
+    return refusal;
+  // An accepted length is at most n, so the subtraction cannot wrap. With nothing behind the first
+  // recording, the second check gets 0 bytes and refuses before it reads any.
+  recfacts second;
+  return check_recording(d + first.length, n - first.length, name + " (second rider)", second);
 }
 } // namespace
 
 // An uploaded file, already in memory: "" when it may go into lev/ or rec/, else the message.
+// A two-rider replay must pass with both recordings; a message about the second one has
+// " (second rider)" after the file name.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mofl_web_check(const char* name, const std::uint8_t* data, int size) {
   std::string n = name ? name : "";
   // A null name has become "", which plain_name refuses. A negative size must stop here, before
